The mesh projection tests use points and rectangles that are too symmetric to catch mistakes in orientation. The direct conversion is checked at a single point, the turned conversion of the 320x239 picture only at two opposite corners, and the direct rectangle has the same y in the mesh and in the view. Swapped axes or a missing vertical flip could therefore pass. Please cover off-centre points and rectangles for the direct and the turned projection, so that a mix-up of left and right, up and down, or x and y fails. The existing checks must stay.

The projection converts touches from view points to mesh space and places mesh rectangles back in the view. The view has its origin at the top left with y running down, while mesh y runs up. The mistakes to fear in such code are therefore a lost flip, a swapped axis or a wrong offset. A test catches these only if its inputs give a different result under the mistake, and several of the present inputs do not.

The direct conversion is checked at one point: view (100, 10) becomes mesh (100, 450) in a 320 by 460 view. That agrees with y becoming 460 minus y, but it agrees equally well with y plus 440. With a second point at view (80, 345), the flip gives 115 and the shift gives 785, so the two can no longer be confused. I add the four corners as well, because they state the mapping in the plainest form: the top of the view is mesh y 460 and the bottom is 0.

The turned conversion has a subtler gap. For the 320x239 picture the table holds view (0, 320), which goes to mesh (0, 122.2854), and view (460, 0), which goes to mesh (320, 344.8941). Both view coordinates change together between these two rows. A conversion that wrongly computed mesh x as 320 minus the view's y would give 0 and 320, exactly the expected values. The remaining corners separate the axes: at view (0, 0) mesh x must be 0, while that faulty formula gives 320.

The expected values for the new turned points come from the rows already in the table. If each mesh coordinate depends only on its own view coordinate, view (0, 0) takes x from the first row and y from the second, which gives (0, 344.8941), and view (460, 320) gives (320, 122.2854). For view (115, 240), x is a quarter of 320, so 80, and y is 122.2854 plus a quarter of 222.6087, so 177.9376. That the conversion is linear on each axis is my inference, but the rows support it: the differences between them equal the full width and height of the expected frame for this picture.

The 320x426 picture has rows at view x 0 and 230, both at view y 160. The step between them is 330.625, half of the frame width 661.25, so the right edge at x 460 should land at -122.6367 plus 661.25, which is 538.6133. Mesh y stays 213 there. I do not add a row with another view y for this picture, because the present rows hold no second y value to derive an expectation from. The comment above the test calls the table golden values, and the derived rows are not that, so the comment has to say so.

For rectangles, the direct case uses a picture at y 130 with height 200 in a view 460 high. Its centre is at 230, the middle of the view, so its y is 130 whether or not the flip happens. A rectangle at (40, 20) with size 100 by 50 does not have that symmetry. Its upper edge in the mesh is at y 70, so it must start at view y 390, whereas an unflipped result would leave it at 20.

The turned case checks that the frame the projection shows fills the whole 460 by 320 view. That is true without a flip too, since the whole maps to the whole. I therefore take two parts of that same frame. The right half of its lowest quarter must land at (230, 240) with size 230 by 80, and the left quarter of its highest quarter at (0, 0) with size 115 by 80. Without the flip the first would start at y 0 and the second at y 240.

I build those two parts from `renderFrame()` instead of writing mesh numbers down. The expectation then rests only on the whole frame filling the view, which is already checked, and on the mapping being proportional. Fixed mesh coordinates would repeat the turned frame's arithmetic in a second place, and the table test is where that arithmetic belongs.

Three new rectangle checks compare four members each, so a small helper is worthwhile. It takes a label for the trace, because a failure inside a shared function would otherwise not say which rectangle was wrong. It uses the tolerance of 1e-3 that the turned checks already have, and the new direct points use it too, since rounding is not what they are about. The checks that exist today keep their own form and tolerances, and nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 
 constexpr Size kPortrait{320.0f, 460.0f};
 constexpr Size kLandscape{460.0f, 320.0f};
+
+// Compares two rectangles member by member; `what` names the rectangle in a failure.
+void expectRectNear(const char *what, const Rect &actual, const Rect &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
 
 TEST(MeshProjectionTest, TheDirectProjectionIsTheViewItselfWithYUp)
 {
@@ -21,10 +31,29 @@
     p.convertToMesh(v, kPortrait, Size{320.0f, 460.0f});
     EXPECT_EQ(v.x, 100.0f);
     EXPECT_EQ(v.y, 450.0f);
+
+    // The corners, and a point low and left of the middle: only y changes its direction.
+    struct Case {
+        float vx, vy, mx, my;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 460},
+        {320, 0, 320, 460},
+        {0, 460, 0, 0},
+        {320, 460, 320, 0},
+        {80, 345, 80, 115},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.vx << "," << c.vy);
+        Vertex point{c.vx, c.vy, 0.0f, 0.0f};
+        p.convertToMesh(point, kPortrait, kPortrait);
+        EXPECT_NEAR(point.x, c.mx, 1e-3);
+        EXPECT_NEAR(point.y, c.my, 1e-3);
+    }
 }
 
 // The turned projection from the direct one, and view points through it: the golden values of
-// the render view's own tests, with the same arithmetic.
+// the render view's own tests, with the same arithmetic, then points that follow from them.
 TEST(MeshProjectionTest, TurnedProjectionAndConversion)
 {
     struct Case {
@@ -37,6 +66,12 @@
         {{320, 239}, {0, 118.6957f, 320, 222.6087f}, 460, 0, 320, 344.8941f},
         {{320, 426}, {-170.625f, 0, 661.25f, 426}, 0, 160, -122.6367f, 213},
         {{320, 426}, {-170.625f, 0, 661.25f, 426}, 230, 160, 207.9883f, 213},
+        // Each mesh coordinate follows its own view coordinate: the other two corners, a point
+        // off both centre lines, and the right edge.
+        {{320, 239}, {0, 118.6957f, 320, 222.6087f}, 0, 0, 0, 344.8941f},
+        {{320, 239}, {0, 118.6957f, 320, 222.6087f}, 460, 320, 320, 122.2854f},
+        {{320, 239}, {0, 118.6957f, 320, 222.6087f}, 115, 240, 80, 177.9376f},
+        {{320, 426}, {-170.625f, 0, 661.25f, 426}, 460, 160, 538.6133f, 213},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " at " << c.vx << "," << c.vy);
@@ -59,6 +94,10 @@
 {
     // Direct: the mesh's y runs up, the view's down.
     const MeshProjection direct = MeshProjection::direct(kPortrait);
+    // A rectangle low in the mesh lies low in the view, where y is large.
+    const Rect low{40.0f, 20.0f, 100.0f, 50.0f};
+    expectRectNear("low in the mesh", direct.meshRectInView(low, kPortrait), Rect{40.0f, 390.0f, 100.0f, 50.0f});
+    // A centred one has the same y in both.
     const Rect picture{0.0f, 130.0f, 320.0f, 200.0f};
     const Rect inView = direct.meshRectInView(picture, kPortrait);
     EXPECT_FLOAT_EQ(inView.x, 0.0f);
@@ -80,6 +119,12 @@
     EXPECT_NEAR(whole.y, 0.0f, 1e-3);
     EXPECT_NEAR(whole.width, 460.0f, 1e-3);
     EXPECT_NEAR(whole.height, 320.0f, 1e-3);
+    // Parts of it keep their side of the view: one at the bottom right, one at the top left.
+    const Rect all = turned.renderFrame();
+    const Rect lowRight{all.x + all.width * 0.5f, all.y, all.width * 0.5f, all.height * 0.25f};
+    expectRectNear("bottom right", turned.meshRectInView(lowRight, kLandscape), Rect{230.0f, 240.0f, 230.0f, 80.0f});
+    const Rect highLeft{all.x, all.y + all.height * 0.75f, all.width * 0.25f, all.height * 0.25f};
+    expectRectNear("top left", turned.meshRectInView(highLeft, kLandscape), Rect{0.0f, 0.0f, 115.0f, 80.0f});
 }
 
 } // namespace
